CCompute keeps short expressions without parentheses in a scanned form and evaluates them from it when they come again. The ExpectAll lists evaluate each entry once, so they check the first scan alone. The same holds for the failure reasons, the results stored over their own expression, the Shift_JIS literal and the mixed-quote literals. Have these checks cover the repeated evaluation too. Also cover expressions that share their length and end bytes, texts around the longest kept length, and more expressions than the store holds. A scenario's loop relies on repeated evaluation giving the right value.

ExpectAll goes through its list once and compares compute.Compute(c.expression) with c.expected. For an expression the evaluator has not met before, that exercises the scan from text. CCompute has a second way to the same value: a text of at most MAX_COMPILED_LENGTH bytes without parentheses is kept as tokens, constants and names, and is evaluated from that form when it comes again. A fault confined to that second way could pass every list that is checked through ExpectAll.

The need is practical, because a loop in a scenario evaluates the same few expressions again and again. The first value comes from the scan, and the later ones come from the kept form. A constant altered by the first evaluation, or an operator recorded wrongly, would show up from the second evaluation on, which is where a single pass does not look.

The smallest change with the widest effect is to let ExpectAll go through its list twice. For "1+2*3" with the expected text "7", the present lines make one comparison. With two rounds the same entry is compared with "7" in round 0 and again in round 1. The expectation itself does not change, because evaluating an expression again with the same variables must give the same value. The message names the round, so a failure says at once whether the scan or the repetition is at fault.

I prefer this to a separate helper for repeated evaluation. A second helper would make each list choose between the two, and a new list could easily choose the weaker one. I also put the round loop outside the list loop, so that other expressions are evaluated between the two meetings of an entry. Expressions with parentheses, or longer than the limit, are simply scanned twice, which costs a little time and does no harm.

Some checks do not go through ExpectAll and need the repetition in their own loops. The one that compares compute.GetFailure() with c.failure is the most useful of them, because the reason for a missing value is a separate result from the value. "1 / 0" must report FAILURE::INVALID when it is scanned and when it comes again, and "s + 1" must report FAILURE::NONE both times. The chain of 110000 joins is far too long to be kept, so its second round is another full scan that must end with TOO_LONG again.

The loop that stores the result over its own expression needs more care. There, value holds the text before the call and the result after it, so a second call on the same string would evaluate the result instead of the expression. The string therefore has to be made afresh from c.text in each round. For "1+2*3", both rounds then start from that text and end with "7". For "1+", both end with the empty text.

The Shift_JIS literal and the two mixed-quote literals are short and have no parentheses, so they qualify for the kept form as well. Their constants come from a scan that depends on the character set or on the quote characters. Evaluating them twice shows that the kept constant holds the same bytes as the scanned one: 0x95 0x5C for the first, and "ab" and "a" for the other two. Nothing changes the settings between the two rounds, so the expected texts are equal.

Repetition alone does not cover how a kept form is found. The evaluator first looks at a place picked by the text's length and its first and last bytes, and then compares the text. "1+2*3" and "1*2+3" are both five bytes long, begin with "1" and end with "3", so they compete for one place, yet their values are "7" and "5". A list made of such neighbours, in two rounds, fails if the comparison is ever left out. I add a group of names too: with a, b and c set to 2, 3 and 4, "a+b*c" gives "14" and "a*b+c" gives "10".

The length limit deserves a check on both sides, because a slip there is invisible in expressions of a few bytes. I build "n+", a run of blanks and "1" to a total of MAX_COMPILED_LENGTH - 1, MAX_COMPILED_LENGTH and MAX_COMPILED_LENGTH + 1 bytes, which is 127, 128 and 129 today. For each length, n takes the values 1, 5 and -3, and the results must be "2", "6" and "-2". Changing n between evaluations matters here, since it catches a form that remembers a value instead of the name. Taking the lengths from the constant keeps the check at the boundary if the limit moves.

The last gap is the full store, which starts again empty once it holds MAX_COMPILED expressions. I evaluate 50 more distinct expressions than that, 306 with the present constant, and ask for "n*2+1" after each of them. That one expression is therefore met before and after the store is emptied, and a leftover reference to a dropped form would have a chance to show. With n equal to the round number, "n*2+1" must give "1" in round 0 and "3" in round 1, while "7+n" must give "7" and then "8".

These checks compare values only. They do not assert that a form really was kept, because the store is private and its use is an optimisation that callers are not meant to notice. The test would not fail if the evaluator stopped keeping forms altogether, and I think that is right: the property worth pinning down is that keeping them never changes a result.

The cost is modest. The long inputs run twice, and the heaviest repetition is probably the 110000-join chain, which builds a text of up to 8 MiB before it is refused. The other additions are short expressions, a few hundred of them per round. No existing expectation is loosened or removed, since round 0 makes the comparisons that stand there now, in the same order within each list. Nothing outside the tests has to change, because the additions use only public constants and calls of CCompute.

@@ -24,10 +24,16 @@
 protected:
     CComputeTest() { compute.AddQuoteCharacter('\''); }
 
+    // Goes through the list twice: the second time, the short expressions without parentheses come from their kept
+    // form, which must give the same values.
     void ExpectAll(const std::vector<ComputeCase> &cases)
     {
-        for (const auto &c : cases)
-            EXPECT_EQ(compute.Compute(c.expression), c.expected) << "expression: " << c.expression;
+        for (int round = 0; round < 2; ++round)
+        {
+            for (const auto &c : cases)
+                EXPECT_EQ(compute.Compute(c.expression), c.expected)
+                    << "expression: " << c.expression << " round " << round;
+        }
     }
 
     CCompute compute;
@@ -132,9 +138,13 @@
     };
     for (const auto &c : cases)
     {
-        const bool valid = compute.Compute(c.expression.c_str(), result);
-        EXPECT_EQ(valid, c.failure == CCompute::FAILURE::NONE) << c.expression.substr(0, 20);
-        EXPECT_EQ(compute.GetFailure(), c.failure) << c.expression.substr(0, 20);
+        // The reason is the same when the expression comes again.
+        for (int round = 0; round < 2; ++round)
+        {
+            const bool valid = compute.Compute(c.expression.c_str(), result);
+            EXPECT_EQ(valid, c.failure == CCompute::FAILURE::NONE) << c.expression.substr(0, 20) << " round " << round;
+            EXPECT_EQ(compute.GetFailure(), c.failure) << c.expression.substr(0, 20) << " round " << round;
+        }
     }
 }
 
@@ -414,6 +424,55 @@
                                      "b");
 }
 
+TEST_F(CComputeTest, ExpressionsOfOneLengthAndTheSameEndsAreToldApart)
+{
+    // A kept form is looked for first by the text's length and its first and last bytes, which these share.
+    compute.SetInt("a", 2);
+    compute.SetInt("b", 3);
+    compute.SetInt("c", 4);
+    ExpectAll({
+        {"1+2*3", "7"},
+        {"1*2+3", "5"},
+        {"1-2*3", "-5"},
+        {"1-2-3", "-4"},
+        {"1/2-3", "-3"},
+        {"a+b*c", "14"},
+        {"a*b+c", "10"},
+        {"a-b-c", "-5"},
+    });
+}
+
+TEST_F(CComputeTest, ExpressionsAroundTheLongestKeptLengthFollowTheirVariables)
+{
+    for (size_t length :
+         {CCompute::MAX_COMPILED_LENGTH - 1, CCompute::MAX_COMPILED_LENGTH, CCompute::MAX_COMPILED_LENGTH + 1})
+    {
+        const std::string expression = "n+" + std::string(length - 3, ' ') + "1";
+        ASSERT_EQ(expression.size(), length);
+        for (int value : {1, 5, -3})
+        {
+            compute.SetInt("n", value);
+            EXPECT_EQ(compute.Compute(expression), std::to_string(value + 1)) << "length " << length;
+        }
+    }
+}
+
+TEST_F(CComputeTest, MoreExpressionsThanTheStoreHoldsKeepTheirValues)
+{
+    // The store starts again empty when it is full; "n*2+1" is met before and after that.
+    const int count = static_cast<int>(CCompute::MAX_COMPILED) + 50;
+    for (int round = 0; round < 2; ++round)
+    {
+        compute.SetInt("n", round);
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string expression = std::to_string(i) + "+n";
+            EXPECT_EQ(compute.Compute(expression), std::to_string(i + round)) << expression << " round " << round;
+            EXPECT_EQ(compute.Compute("n*2+1"), std::to_string(round * 2 + 1)) << "after " << expression;
+        }
+    }
+}
+
 TEST_F(CComputeTest, ResultCanReplaceItsOwnExpression)
 {
     // The dispatcher evaluates parameter values in place: the text is read whole before the result is stored.
@@ -433,9 +492,12 @@
     };
     for (const Case &c : cases)
     {
-        std::string value = c.text;
-        compute.Compute(value.c_str(), value);
-        EXPECT_EQ(value, c.expected) << c.text;
+        for (int round = 0; round < 2; ++round)
+        {
+            std::string value = c.text;
+            compute.Compute(value.c_str(), value);
+            EXPECT_EQ(value, c.expected) << c.text << " round " << round;
+        }
     }
 }
 
@@ -527,7 +589,8 @@
 {
     // Shift_JIS 0x95 0x5C: the trail byte is a backslash and must not escape the quote.
     const std::string sjis = "'\x95\x5C'";
-    EXPECT_EQ(compute.Compute(sjis), "\x95\x5C");
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(compute.Compute(sjis), "\x95\x5C") << "round " << round;
     // A trail byte equal to the quote character is stepped over too.
     CCompute other;
     other.AddQuoteCharacter('\'');
@@ -549,8 +612,11 @@
     plain.AddQuoteCharacter('\'');
     EXPECT_TRUE(plain.IsQuoteCharacter('"'));
     // A literal ends at any quote character, not only at the one that opened it.
-    EXPECT_EQ(plain.Compute("\"a'+'b\""), "ab");
-    EXPECT_EQ(plain.Compute("\"a'"), "a");
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(plain.Compute("\"a'+'b\""), "ab") << "round " << round;
+        EXPECT_EQ(plain.Compute("\"a'"), "a") << "round " << round;
+    }
 }
 
 } // namespace
